Rotating by a right angle leaves tiny residues where the matrix should hold zeros, so a quarter turn does not keep axis-aligned geometry exactly aligned, and a half turn does not compare equal to a scale by -1 on both axes. Quarter, half, three-quarter and full turns in either direction should give exact matrices. Angles that are not multiples of a right angle should keep their current results.

`CGAffineTransform::rotation` passes the angle straight to `std::cos` and `std::sin`. A right angle has no exact double, so the nearest double to π/2 gives a cosine of about 6.1e-17 instead of 0, and the nearest double to π gives a sine of about 1.2e-16. Those residues land in the matrix. They matter because `CGAffineTransform` compares with a defaulted `operator==`, and because the bounds of a transformed rectangle are taken from its transformed corners, so a residue can push an edge slightly past a whole coordinate.

I want to recognise the angle rather than clean up the results. Rounding any small cosine or sine to zero would also swallow a deliberately tiny rotation, and it would need an arbitrary threshold. `std::remquo` against the double value of π/2 computes its remainder exactly, so a zero remainder means that the angle is precisely a multiple of that value, and the low two bits of the quotient say which quarter it is. They also do so for negative angles: -π/2 gives a quotient of -1, and `-1 & 3` is 3, the three-quarter case. Any other angle still goes to `std::cos` and `std::sin` as it does now.

With π/2, `rotation` currently returns an `a` and `d` of about 6.1e-17, so the point (100, 0) lands at an x of about 6.1e-15. It will return 0 for both, and the point lands at exactly (0, 100). With π, `b` goes from about 1.2e-16 to 0, and the result then equals `scale(-1, -1)`. An angle of 0.5 has a nonzero remainder, so its matrix does not change.

A NaN or infinite angle makes the remainder NaN, which compares unequal to zero, so it still takes the trigonometric path. High multiples can miss the exact case: eleven quarter turns do not fit in a double, so that angle leaves a remainder and keeps its present result. Tests should pin down exact equality for one to four quarter turns in both directions, plus an ordinary angle and a very small one that must still match `std::cos` and `std::sin`.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+/// Where a rotation by `angle` radians takes the point (1, 0): its cosine and sine. An angle
+/// that is exactly a multiple of the double nearest to a right angle gives exact zeros and ones,
+/// without the residue that std::cos and std::sin leave there.
+CGPoint unitPointAtAngle(CGFloat angle) {
+    constexpr CGFloat quarterTurn = std::numbers::pi / 2;
+    int quarters = 0;
+    if (std::remquo(angle, quarterTurn, &quarters) != 0) return {std::cos(angle), std::sin(angle)};
+    switch (quarters & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+}  // namespace
 
 CGAffineTransform CGAffineTransform::translation(CGFloat x, CGFloat y) {
     return {1, 0, 0, 1, x, y};
@@ -12,8 +30,8 @@
 }
 
 CGAffineTransform CGAffineTransform::rotation(CGFloat angle) {
-    const CGFloat cosine = std::cos(angle), sine = std::sin(angle);
-    return {cosine, sine, -sine, cosine, 0, 0};
+    const CGPoint unit = unitPointAtAngle(angle);
+    return {unit.x, unit.y, -unit.y, unit.x, 0, 0};
 }
 
 CGAffineTransform CGAffineTransform::concatenating(const CGAffineTransform& o) const {
